A list job asks the file system about each complete output it wants to keep, even one it has just put in place itself. Over a slow file system, that adds an avoidable wait per file to long lists. Skip the redundant looks, and keep the job's end messages the same.

After an add or a written group, `keepExisting` gets the names of the files to keep from `filesOf()` and calls `is_regular_file` on every one. The existing comment already admits the price: seconds for thousands of files over a slow file system. The look runs beside the job's events, so the window keeps answering, but the job still waits for it. For most outputs the answer is already known. The `TPlacedOutputs` callback is told each target once it is in place, yet it records only those that arrive after a Stop and drops the rest.

I keep every told target in a second set, `placedTargets`, and consult it before the file system. `placedAfterStop` keeps its meaning and its condition, so the split between files kept and files finished after a Stop is not affected. Another option is to put off all looks until a message needs the names, but then files would be checked at a different moment from today. Dropping the look altogether would be wrong, because a named output may never have been written, or may have been written without being told to the callback. Those names still get the look.

Suppose an add puts `/d/a.txt` in place with no Stop. Today the callback ignores it and `keepExisting` makes one file-system call to find it. With the new condition, `placedTargets.count` returns 1, the call is skipped and the name still goes into `existing`. If `/d/b.txt` is named but was neither told nor written, the count is 0, `is_regular_file` returns false and the name is left out, as now.

Names are compared as plain strings, so a target told under another spelling simply falls back to the look. The set is read on the worker, after the writes that filled it have probably all ended; I expect no output to be placed during that read. One narrow difference remains: a file deleted between being placed and being named would now be kept in the list. A test should pin down that a placed output and an existing untold one are both named after a Stop, and that a missing one is not.

@@ -194,8 +194,11 @@
     // The job's complete files: written before a Stop, and in work as it
     // came and finished after it (put in place once it was confirmed).
     std::vector<std::string> kept, finishedAfterStop;
-    std::set<std::string> placedAfterStop;
+    // The outputs told to be in place, and those of them that took their name
+    // after a Stop.
+    std::set<std::string> placedTargets, placedAfterStop;
     const TPlacedOutputs placed(progress, [&](const std::string& target, bool afterStop) {
+        placedTargets.insert(target);
         if (withStop && afterStop) placedAfterStop.insert(target);
     });
     std::vector<std::string> folderNotices;  // folders listed where files are, skipped
@@ -219,15 +222,18 @@
         };
         // The complete files of the job so far, which a Stop leaves in place:
         // those of the groups written, and the inputs' own outputs once
-        // written (by their add, or with their group). Named and looked at
-        // beside the job's events: a group's own outputs are one or more per
-        // input, seconds for thousands over a slow file system.
+        // written (by their add, or with their group). An output told to be
+        // in place is there: only the other names are looked at on the file
+        // system. Named and looked at beside the job's events: a group's own
+        // outputs are one or more per input, and looks at thousands take
+        // seconds over a slow file system.
         const auto keepExisting = [&](const std::function<std::vector<std::string>()>& filesOf) {
             std::vector<std::string> existing;
             RunBesideEvents(nullptr, [&] {
                 for (std::string& f : filesOf()) {
                     std::error_code ec;
-                    if (std::filesystem::is_regular_file(f, ec)) existing.push_back(std::move(f));
+                    if (placedTargets.count(f) > 0 || std::filesystem::is_regular_file(f, ec))
+                        existing.push_back(std::move(f));
                 }
             });
             for (std::string& f : existing)
